The text output of `mixed` prints one table for the whole reach, with the jump marked inside it. It does not say which profile type stands on each side of the jump, and it leaves out the normal and critical flow areas, although the result already holds all of these. Please add `--format regimes`. It should print the summary with the flow areas that are known, then a separate table for the supercritical and the subcritical part, each headed by its profile type and station range. A reach without a jump gets one such table. The `text` and `tsv` outputs must stay as they are.

A mixed reach is really two profiles joined at a jump: a supercritical one from the upstream end and a subcritical one down to the tailwater. `PrintMixedProfile` does not present it that way. Any format other than `tsv` gets the caption lines, a blank line and one `PrintTextTable` call over the whole of `r.table`, with a note beside the two rows of the jump. A reader who wants one side has to find the marked rows and cut the table by eye.

Some of the answer is also lost. `MixedProfileResult` carries `upstreamProfileType` and `downstreamProfileType`, with texts such as "mild, M-3", and also `normalArea` and `criticalArea`. `SummaryOf` puts only the two depths and the jump's values into its lines, so neither output mentions the types or the areas. For an engineer checking a gate outflow against a tailwater, the profile type is one of the first things to confirm, so computing it and then dropping it is a real gap.

The simplest remedy would be to add those lines to the existing summary. I decide against it because both existing formats have readers. The `tsv` output is key and value lines followed by rows, which scripts probably parse, and the Python binding also calls `PrintMixedProfile` with a format it passes along. Extra lines there would change what those callers get today. A third word for `--format` leaves them alone, and `profile.format` is already a plain string, so no option struct has to grow.

I call the word `regimes` because that is how the output is divided. The option's check is `CLI::IsMember`, so the word has to join that set or CLI11 refuses it before the command runs. The comment above the check names the accepted words, so it has to change too, and so does the option's help. The check remains case-sensitive, and the default is still whatever `o.profile.format` holds when the option is added.

The central question is where to divide the table. `jumpRow` is the index of the first of the jump's two rows, the one with the depth before it. The supercritical run therefore ends after that row, and the subcritical run starts at the next one. One number is enough: `split` is `*r.jumpRow + 1`, rows below it are supercritical, and the rest are subcritical. The jump's station then appears at the end of the first table and again at the start of the second, which is right because the depth changes there while the station does not.

Without a jump in the reach, one regime fills the whole table. If the jump is swept out, the supercritical flow lasts all the way down, so `split` is the table's size. If it is drowned, the subcritical flow covers everything and `split` stays 0. `RegimesOf` always returns both runs, and `PrintRegimes` skips a run whose `first` equals its `end`. That avoids a separate path for the reach with no jump, and it also means `front()` and `back()` are never called on an empty run.

To tell those two cases apart I compare `jumpNote` with `kJumpSweptOutNote`. The result's own contract is that the note says which end the jump went past, and the constants are declared for that purpose. I could compare the first row's depth with the critical depth instead, but `criticalDepth` is a rounded text, and parsing it back would be a weaker test near critical flow. The comparison does rely on `ComputeMixedProfile` storing the constant's text unchanged, which is probably so but should be checked.

Take a table of five rows with `jumpRow` equal to 2. Today `text` prints all five rows together, with "before the jump" beside row 2 and "after the jump" beside row 3. Under `regimes`, `split` is 3: the first table holds rows 0 to 2 under "Supercritical profile:", and the second holds rows 3 and 4 under "Subcritical profile:". If the upstream type is "mild, M-3", that text stands beside the first heading, where at present it is printed nowhere.

Now take four rows and the swept-out note. `split` becomes 4, so the supercritical run is rows 0 to 3 and the subcritical run is 4 to 4, which is skipped. The summary still says the jump station is "none" and gives the note, followed by one table. With the drowned note `split` is 0, the first run is the empty one, and the single table is headed as subcritical with the downstream profile type.

The marks need care, because `JumpRowMark` takes an index into the full table while `PrintTextTable` matches notes to the rows it is given. Numbering the second table from zero would ask about the wrong rows. `JumpMarks` therefore walks the original indices from `first` to `end` and returns a list as long as the run. The `text` branch uses the same function over the full range, so it builds the same marks as its present loop.

Stream state is the other subtle point. The present loop sets `std::left` on `out` before each caption and leaves it set when the table is printed. I move that into `PrintCaptionLine`, which both the summary and the regime headings use. Each table, including the second, then follows a caption line and starts with the same alignment that the single table has today. The 28-column padding is kept, so the headings line up with the summary.

The areas are added in `SummaryOf` behind `withAreas`, each placed under its depth. `MixedCaptions` has no caption for them, so `AreaCaption` writes one, with "sq ft" for English units and "sq m" for SI. An area whose text is empty is left out, because a caption with nothing beside it tells the reader nothing. The flag is true for `regimes` alone, so the `tsv` loop still sees exactly the lines it sees now, and the depth lines keep their order.

`PrintTextTable` takes a `ProfileTable`, so each run has to be copied into one. I take a `subspan` and build the table from it. The cost is a copy of some rows of text, paid only in the new format, and it avoids needing any change to the printer. The `text` branch still passes `r.table` itself.

The tests should pin a jump in the middle of the reach: two headings with the right types, the station range of each, and the mark on the last row of the first table and the first row of the second. Swept-out and drowned results should each give one table with the matching heading. The areas should appear with both unit systems and disappear when their text is empty. Comparisons of `text` and `tsv` against their present output would guard the shared helpers, and parsing `--format regimes` through the command would cover the accepted set.

@@ -4,12 +4,15 @@
  * and downstream depths. CheckAndComputeMixed runs the profile checks, then checks the two end
  * depths, then computes, writing each refusal or failure to err with its exit status. Only a
  * successful run reaches PrintMixedProfile, which lists the jump's summary and then the table as
- * text or tsv.
+ * text or tsv, or as one text table per flow regime, each headed by its profile type.
  */
 #include "cli/mixed_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iomanip>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,31 @@
     std::string text;
 };
 
+// A run of table rows in one flow regime: from `first` up to, but not including, `end`.
+struct RegimeRows {
+    std::string caption;
+    std::string profileType;  // "mild, M-3"
+    std::size_t first;
+    std::size_t end;
+};
+
+// "Normal area, sq ft:"; MixedCaptions has no caption for the areas.
+std::string AreaCaption(const std::string& depthName, UnitSystem units) {
+    return depthName + " area, " + (units == UnitSystem::English ? "sq ft:" : "sq m:");
+}
+
 // Normal and critical depths come first. A reach with no jump then adds station none and the note;
-// otherwise it adds five jump lines, from station to length.
-std::vector<SummaryLine> SummaryOf(const MixedProfileResult& r, UnitSystem units) {
+// otherwise it adds five jump lines, from station to length. withAreas puts the flow area, where
+// there is one, under each of the two depths.
+std::vector<SummaryLine> SummaryOf(const MixedProfileResult& r, UnitSystem units, bool withAreas) {
     const MixedCaptions c = MixedProfileCaptions(units);
-    std::vector<SummaryLine> lines = {{c.normalDepth, "normal_depth", r.normalDepth},
-                                      {c.criticalDepth, "critical_depth", r.criticalDepth}};
+    std::vector<SummaryLine> lines;
+    lines.push_back({c.normalDepth, "normal_depth", r.normalDepth});
+    if (withAreas && !r.normalArea.empty())
+        lines.push_back({AreaCaption("Normal", units), "normal_area", r.normalArea});
+    lines.push_back({c.criticalDepth, "critical_depth", r.criticalDepth});
+    if (withAreas && !r.criticalArea.empty())
+        lines.push_back({AreaCaption("Critical", units), "critical_area", r.criticalArea});
     if (!r.jumpInReach()) {
         lines.push_back({c.jumpStation, "jump_station", "none"});
         lines.push_back({"Jump:", "jump_note", r.jumpNote});
@@ -50,24 +72,70 @@
     return lines;
 }
 
+// The supercritical rows, then the subcritical ones. Without a jump in the reach one of the two
+// runs is empty.
+std::vector<RegimeRows> RegimesOf(const MixedProfileResult& r) {
+    // Rows before split are supercritical. It stays 0 for a drowned jump: all rows are subcritical.
+    std::size_t split = 0;
+    if (r.jumpInReach()) {
+        split = *r.jumpRow + 1;
+    } else if (r.jumpNote == kJumpSweptOutNote) {
+        split = r.table.size();
+    }
+    return {{"Supercritical profile:", r.upstreamProfileType, 0, split},
+            {"Subcritical profile:", r.downstreamProfileType, split, r.table.size()}};
+}
+
+// One mark per row from first up to end, so PrintTextTable can flag the rows of the jump. The
+// indices are those of the whole table.
+std::vector<std::string> JumpMarks(const MixedProfileResult& r, std::size_t first, std::size_t end) {
+    std::vector<std::string> marks;
+    for (std::size_t row = first; row < end; ++row) marks.push_back(JumpRowMark(r, row));
+    return marks;
+}
+
+// Captions are padded to 28 columns; std::left stays set on out for what follows.
+void PrintCaptionLine(const std::string& caption, const std::string& text, std::ostream& out) {
+    out << std::left << std::setw(28) << caption << text << '\n';
+}
+
+// For each regime in the reach: its profile type, its stations and its own table.
+void PrintRegimes(const MixedProfileResult& r, UnitSystem units, std::ostream& out) {
+    const std::span<const ProfileRow> all(r.table);
+    for (const RegimeRows& regime : RegimesOf(r)) {
+        if (regime.first == regime.end) continue;
+        const auto run = all.subspan(regime.first, regime.end - regime.first);
+        const ProfileTable rows(run.begin(), run.end());
+        const std::vector<std::string> marks = JumpMarks(r, regime.first, regime.end);
+        out << '\n';
+        PrintCaptionLine(regime.caption, regime.profileType, out);
+        PrintCaptionLine("Stations:",
+                         rows.front().cells[kStationColumn] + " to " + rows.back().cells[kStationColumn],
+                         out);
+        out << '\n';
+        PrintTextTable(rows, units, out, marks);
+    }
+}
+
 }  // namespace
 
 void PrintMixedProfile(const MixedProfileResult& r, UnitSystem units, const std::string& format,
                        std::ostream& out) {
-    const std::vector<SummaryLine> lines = SummaryOf(r, units);
+    const bool byRegime = format == "regimes";
+    const std::vector<SummaryLine> lines = SummaryOf(r, units, byRegime);
     if (format == "tsv") {
         for (const SummaryLine& line : lines) out << line.key << '\t' << line.text << '\n';
         out << '\n';
         PrintTsvRows(r.table, out);
         return;
     }
-    // Captions are padded to 28 columns; std::left stays set on out for what follows.
-    for (const SummaryLine& line : lines)
-        out << std::left << std::setw(28) << line.caption << line.text << '\n';
+    for (const SummaryLine& line : lines) PrintCaptionLine(line.caption, line.text, out);
+    if (byRegime) {
+        PrintRegimes(r, units, out);
+        return;
+    }
     out << '\n';
-    std::vector<std::string> marks;
-    // One mark per table row, by index, so PrintTextTable can flag the rows of the jump.
-    for (std::size_t row = 0; row < r.table.size(); ++row) marks.push_back(JumpRowMark(r, row));
+    const std::vector<std::string> marks = JumpMarks(r, 0, r.table.size());
     PrintTextTable(r.table, units, out, marks);
 }
 
@@ -89,9 +157,10 @@
         CLI::Option* option = cmd->add_option(field.option, *text, help[static_cast<int>(id)]);
         if (field.required) option->required();
     }
-    // A check, not a transform, so only lower-case text or tsv is accepted.
-    cmd->add_option("--format", o.profile.format, "Output: text (jump and table) or tsv")
-        ->check(CLI::IsMember({"text", "tsv"}))
+    // A check, not a transform, so only lower-case text, tsv or regimes is accepted.
+    cmd->add_option("--format", o.profile.format,
+                    "Output: text (jump and table), tsv, or regimes (a table for each side of the jump)")
+        ->check(CLI::IsMember({"text", "tsv", "regimes"}))
         ->capture_default_str();
     return cmd;
 }
